The raw port tests repeat their own scaffolding. The open test builds its own folder, clock, line, port list and port, declared exactly as the shared fixture declares them. The other tests each declare mode, field and data variables just to call RawTransmit, and the log test reuses them for a second exchange, so what that exchange sends depends on what the first one left behind. Please state the setup and the call once, so that each test shows only its inputs and expected outcome. Every existing check, expected value and test name must stay.

The fixture RawPortTest holds a temporary folder, a virtual clock, a scripted line, a port list that offers port 1, and the TZuzevSave under test. Its SetUp opens port 1 at 19200 baud with a reply limit of 100 ms. That suits the tests that exchange telegrams, but not the test of opening itself, which needs a port that nobody has opened yet.

That is why UnlistedBaudRatesBecome9600AndMissingPortsFail is a plain TEST and declares the same five objects in its body, with the same initialisers. The only difference between the two setups is the SetUp call. If the constructor arguments or the offered ports change, both places have to follow, and nothing ties them together. The log file path is also spelled out three times: once for each port and once in log().

The second repetition comes from the signature of RawTransmit. It takes mode, address field and data by non-const reference and overwrites them with the reply, so a caller needs three named variables even when it only wants the result code. ChatteringBusIsBusyAndNothingIsSent declares all three and never looks at them again. In the tests that do look, one name means the request before the call and the reply after it.

The log test shows where this becomes awkward rather than merely long. Its first exchange starts from mode 15h, field 0004h and data 0, and the scripted line answers with data 0102h. Before the second exchange the test resets only mode, so field and data still hold whatever the first reply put there. The second request therefore goes out with data 0102h and not with the 0 that stands in the declaration. A reader has to trace the first exchange to find that out.

I solve the first repetition by splitting the fixture at the point where the two setups differ. A base fixture, RawPortOpen, owns the five objects and the log path and opens nothing. RawPortTest derives from it and keeps SetUp and log(). The open test becomes a TEST_F on the base. I choose the name RawPortOpen because it is already the suite name of that test, so the full test name stays the same and any filter that selects it keeps working.

The alternative would be to run the open test on RawPortTest and close the port first. I reject that because the test would then start from a port that has been opened and closed. Its check that isOpen() is false after the failed open of port 2 would no longer describe a fresh port, and its baud check would run on a line that has already been set to 19200. Keeping the base unopened preserves what the test examines now.

Member order matters in the base. Non-static members are initialised in declaration order, and the existing comment already says that the port relies on this. The new logPath member is initialised from dir and passed to port, so it has to stand between them. I place it directly before port and extend the comment to name it. The class is an aggregate of test state, so a const QString there does no harm.

For the second repetition I give RawPortTest a transmit function that takes mode, field and data by value. Its parameters are the variables that RawTransmit overwrites, and it returns the result code together with their final values in a small struct, Exchange. A request is then a list of literals, and the reply is a separate object with named members. The helper belongs in the derived fixture because the open test transmits nothing.

I store the result code in a local variable before I build the returned Exchange. Braced initialisation evaluates its elements from left to right, so a call written inside the braces would also work. The correctness of that form would rest on a rule that many readers would stop to check, though, whereas a separate statement makes it obvious that mode, field and data are read after the call.

I keep the expectations out of the helper. A function that took the expected result and checked it would shorten the tests a little further, but a failure would then be reported at a line inside the helper, and the log test needs an ASSERT where the others use EXPECT. With the checks in the test bodies, each failure still points at the case it belongs to. A std::tuple would avoid the struct, but got.mode reads better than a position in a tuple.

Take the foreign-bytes test as an example. Today it sets mode to 76h, field to 0004h and data to 1, and after the call it expects Ok, 76h, 0004h and 0512h in the same variables. With the helper, transmit(0x76, 0x0004, 1) passes the same three numbers to RawTransmit and returns an Exchange with result 0, mode 76h, field 0004h and data 0512h. The four comparisons stay, and only the place they read from differs.

The second exchange of the log test needs more care. Writing data 0 there, as in the first call, would look natural but would change the request from what is sent today. I write transmit(0x15, 0x0004, 0x0102), which are the values the variables hold at that point. The received reply is the same as before, so the log still ends with ABh followed by 15h 04h 00h 02h 01h 12h. The result of this call is ignored today and remains so.

In the loop over short, bad and missing replies, the start time must still be read immediately before the exchange, because the check for about 100 ms compares it with the clock afterwards. The helper does nothing on the clock besides calling RawTransmit, so the measured span is unchanged. The mode check after a failure still means something: the helper hands in 15h and reports what is left in its own parameter. A RawTransmit that clobbered mode on failure would still be caught.

No new test is called for, since the subject here is the tests themselves. What has to hold is that the same inputs reach the port and that the same values are compared. Nothing in TZuzevSave, TCOMport or the scripted line is affected, and no further include is needed, because QString already comes in with the headers this file uses.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Members are built in declaration order, so the folder, clock, line and port list exist before
-// the port that logs into Debug.dat there; only port 1 is offered.
-struct RawPortTest : ::testing::Test {
+// What one RawTransmit call returned, and what it left in its three reference arguments.
+struct Exchange {
+    int result;
+    int mode;
+    int field;
+    int data;
+};
+
+// The port on its scripted line, not yet opened. Members are built in declaration order, so the
+// folder, clock, line, port list and log path exist before the port that logs into Debug.dat
+// there; only port 1 is offered.
+struct RawPortOpen : ::testing::Test {
     QTemporaryDir dir;
     VirtualClock clock;
     ScriptedLine line{clock};
     ScriptedPorts ports{line, {1}};
-    TZuzevSave port{clock, ports, dir.filePath(QStringLiteral("Debug.dat"))};
+    const QString logPath = dir.filePath(QStringLiteral("Debug.dat"));
+    TZuzevSave port{clock, ports, logPath};
+};
 
-    // Each test starts on port 1 at 19200 baud with a reply limit of 100 ms.
+// Each test starts on port 1 at 19200 baud with a reply limit of 100 ms.
+struct RawPortTest : RawPortOpen {
     void SetUp() override { ASSERT_EQ(port.RawOpen(1, 19200, 100), 0); }
+    // One RawTransmit call on arguments of its own, so no exchange inherits an earlier reply.
+    Exchange transmit(int mode, int field, int data)
+    {
+        const int result = port.RawTransmit(mode, field, data);
+        return {result, mode, field, data};
+    }
     QByteArray log()
     {
-        QFile f(dir.filePath(QStringLiteral("Debug.dat")));
+        QFile f(logPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -34,11 +52,11 @@
         // 0512h with mode and field as sent.
         return QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7) + ReplyTo(request, 0x0512);
     };
-    int mode = 0x76, field = 0x0004, data = 1;
-    EXPECT_EQ(port.RawTransmit(mode, field, data), TZuzevSave::Ok);
-    EXPECT_EQ(mode, 0x76);
-    EXPECT_EQ(field, 0x0004);
-    EXPECT_EQ(data, 0x0512);
+    const Exchange got = transmit(0x76, 0x0004, 1);
+    EXPECT_EQ(got.result, TZuzevSave::Ok);
+    EXPECT_EQ(got.mode, 0x76);
+    EXPECT_EQ(got.field, 0x0004);
+    EXPECT_EQ(got.data, 0x0512);
 }
 
 TEST_F(RawPortTest, EmergencyRequestAcceptsItsOwnReplyMode)
@@ -51,9 +69,9 @@
         reply[5] = char(reply[5] ^ 0x60 ^ 0x63);
         return reply;
     };
-    int mode = 0x60, field = 0, data = 5;
-    EXPECT_EQ(port.RawTransmit(mode, field, data), TZuzevSave::Ok);
-    EXPECT_EQ(mode, 0x63);
+    const Exchange got = transmit(0x60, 0, 5);
+    EXPECT_EQ(got.result, TZuzevSave::Ok);
+    EXPECT_EQ(got.mode, 0x63);
 }
 
 TEST_F(RawPortTest, ShortBadAndMissingRepliesHaveTheirCodes)
@@ -77,10 +95,10 @@
     };
     for (const Case& c : cases) {
         line.responder = c.reply;
-        int mode = 0x15, field = 0x0004, data = 0;
         const uint64_t start = clock.nowUs();
-        EXPECT_EQ(port.RawTransmit(mode, field, data), c.result);
-        EXPECT_EQ(mode, 0x15); // unchanged on failure
+        const Exchange got = transmit(0x15, 0x0004, 0);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.mode, 0x15); // unchanged on failure
         // A missing or short reply costs about the reply time limit.
         if (c.result != TZuzevSave::ChecksumWrong) {
             EXPECT_NEAR(double(clock.nowUs() - start), 100'000.0, 3'000.0);
@@ -91,8 +109,7 @@
 TEST_F(RawPortTest, ChatteringBusIsBusyAndNothingIsSent)
 {
     line.chatter = true;
-    int mode = 0x4F, field = 0, data = 1;
-    EXPECT_EQ(port.RawTransmit(mode, field, data), TZuzevSave::BusBusy);
+    EXPECT_EQ(transmit(0x4F, 0, 1).result, TZuzevSave::BusBusy);
     EXPECT_TRUE(line.requests.isEmpty());
 }
 
@@ -100,8 +117,7 @@
 {
     line.incoming = QByteArray("\x4F\x0A", 2); // left over before the request
     line.answerWithEcho(0x0102);
-    int mode = 0x15, field = 0x0004, data = 0;
-    ASSERT_EQ(port.RawTransmit(mode, field, data), TZuzevSave::Ok);
+    ASSERT_EQ(transmit(0x15, 0x0004, 0).result, TZuzevSave::Ok);
     port.RawClose();
     // Only received bytes are logged, each as hex, "h" and a space: the drained 4Fh 0Ah, then the
     // reply with field 0004h and data 0102h low byte first and check byte 12h =
@@ -110,25 +126,19 @@
     // The log is appended to, never truncated.
     ASSERT_EQ(port.RawOpen(1, 19200, 100), 0);
     line.incoming = QByteArray("\xAB", 1);
-    mode = 0x15;
-    port.RawTransmit(mode, field, data);
+    transmit(0x15, 0x0004, 0x0102);
     port.RawClose();
     // The drained ABh follows the first session's final 12h, so the earlier bytes were kept.
     EXPECT_TRUE(log().endsWith("12h ABh 15h 04h 00h 02h 01h 12h "));
 }
 
-TEST(RawPortOpen, UnlistedBaudRatesBecome9600AndMissingPortsFail)
+TEST_F(RawPortOpen, UnlistedBaudRatesBecome9600AndMissingPortsFail)
 {
     EXPECT_EQ(TCOMport::SupportedBaud(9600), 9600u);
     EXPECT_EQ(TCOMport::SupportedBaud(12345), 9600u);
     EXPECT_EQ(TCOMport::SupportedBaud(19200), 19200u);
     EXPECT_EQ(TCOMport::SupportedBaud(256000), 256000u);
 
-    QTemporaryDir dir;
-    VirtualClock clock;
-    ScriptedLine line{clock};
-    ScriptedPorts ports{line, {1}};
-    TZuzevSave port{clock, ports, dir.filePath(QStringLiteral("Debug.dat"))};
     // Port 2 is not among the offered ports, so opening it returns 1.
     EXPECT_EQ(port.RawOpen(2, 19200, 100), 1);
     EXPECT_FALSE(port.isOpen());
